The results table shows a bare "?" wherever a value cannot be evaluated. The user cannot tell whether the test was too short, the cement mass is 0, the duration of hardening is unknown or the temperature was sampled too rarely, although two of these are corrected in the same table. A "?" result or hardening duration should explain its cause on hover and to screen readers, on the value and on its label. A mass of 0 should say so too, and so should the hit rows that a short test leaves untouched. Explanations must follow parameter edits and vanish with the record. Displayed values stay as they are.

The table takes its texts from TableTexts and puts them into the value column. When the evaluation fails, the text is "?", and nothing else reaches the user. The contract of ActivityEvaluation lists quite different causes: a test shorter than three hours, a record without samples, a cement mass of 0, a temperature window without samples, and a hardening index outside 0..6. All of them end in the same character, so the table loses exactly the information that would help.

This matters because two of the causes can be corrected on the spot. The mass and the duration of hardening are edited in this very table, while a short test cannot be repaired at all. A user who sees "?" in the activity row needs to know which of these situations applies before deciding what to do.

The texts themselves have to stay. TableTexts exists so that the window and the command-line tool cannot differ, and a longer text in the cell would break that. I therefore put the explanation beside the text, in the tooltip of the item. A tooltip alone serves only the mouse, so the same sentence goes into the accessible description.

The cause could ideally come from ActivityEvaluation, but that class offers no reason, only flags such as evaluated() and brakingKnown(), the numeric values and the texts. Everything needed to name the cause is already public: pointCount(), mass(), hardeningIndex() and temperatureNotObserved() on the record, and the average temperature text on TableTexts. A file-local function, whyMissing(), can combine them without any new declaration in a header. The price is that the limit of 6 for the hardening index is stated here as LastHardeningIndex, so it has to follow the evaluation if that range ever grows.

I describe what each row needs in one function, needs(), as a set of bits. The contraction needs samples, the contraction per 1 kg row needs samples and a mass, the total needs three hours, a mass and, if the correction applies, a temperature. The activities and the specific contraction also need a known hardening index. With this in one place, the reason for a row is simply every need that the record does not meet.

The check starts from the displayed text. If a filled row shows anything other than "?", whyMissing() returns an empty string, so a valid value never carries an excuse. A row such as the grade has no needs and gets no explanation, even if its text were "?". The mass row is the one exception to the text check: its value is a plain number, yet a mass of 0 is the cause of several question marks, so the cell where the user has to act says so as well.

Several causes can hold at once, and I join them with line breaks. Take a test of at least three hours with mass 0 and hardening index 9. Today the activity shows "?" and no more. With the change it still shows "?", and its tooltip has one line about the mass and one about the hardening. If I reported only the first cause, the user would enter the mass, see "?" again and have to start over.

A test that was not evaluated is handled differently on purpose. For every row that needs three hours, whyMissing() returns only that reason, or the lack of samples when pointCount() is 0. This is not just for brevity. On such a record, changedMassa() refreshes nothing beyond the ΔV1k3 row, so a remark about the mass on the braking row would survive after the mass had been entered. The duration of the test is the decisive obstacle there anyway.

The two hit rows need care. For a short test, filled() is false for them and the table leaves the cells alone, so they can still hold what an earlier test put there. I keep that behaviour, because changing it would alter displayed values. Suppose the hit coefficient cell holds 1.00 from a long test and a two-hour test is shown next. The cell still reads 1.00, but its tooltip and the tooltip of its label now say that the test is shorter than three hours and the value is not evaluated.

Old explanations must not linger. Some value items are kept and only have their text replaced, and the label items live as long as the table does. For this reason explain() always writes the current reason, including an empty one, and showProcess() calls it for every row. When clearProcess() removes the value column, the labels remain, so their explanations are cleared explicitly in the same place.

The partial updates have to keep pace. show() renews the reason of each row it touches, using the TableTexts built after the main window has stored the new value. Two input cells are not covered by that, because their delegates write the text themselves. changedDays() therefore renews the hardening row before it asks whether the test is evaluated, so that the remark also disappears on a short test. changedMassa() does the same for the mass row.

Setting a tooltip makes QStandardItemModel emit itemChanged, which is connected to paramChanged(). That slot ignores items outside column 1 and otherwise reacts only to the two flag rows. The flag rows have no needs, so their reason is always empty, and explain() skips an item whose tooltip already equals the reason. No flag can be toggled by an explanation, and showProcess() writes its reasons while updating is still true.

The new sentences go through Monitor::tr, because words in this table belong to the "Monitor" context. Until translations exist, they appear in English, which is acceptable for a tooltip. Whether the project checks its translation files for completeness still has to be checked.

A test should use a long record with mass 0 and expect "?" in the total with a tooltip on both the label and the value. It should then set the mass to 500 in the record, call changedMassa(500), and expect those tooltips to be empty once the total has a value. A second case should set an invalid hardening index on a short test, correct it through changedDays() and expect the hardening row to lose its remark. A third should show a long test and then a short one, and check that the hit coefficient text is unchanged but explained. Finally, clearProcess() should leave no label with a tooltip.

@@ -9,10 +9,26 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 const int LabelWidth = 280;
 const QColor EditableBackground(245, 245, 180);
+// The text of a value that cannot be evaluated.
+const QLatin1String NotEvaluated("?");
+// The evaluation knows the hardening indexes 0..LastHardeningIndex.
+const int LastHardeningIndex = 6;
+
+// What a row's value needs from the record, as bits.
+enum Need {
+    NeedsSamples = 0x01,
+    NeedsThreeHours = 0x02,
+    NeedsMass = 0x04,
+    NeedsHardening = 0x08,
+    NeedsTemperature = 0x10,
+    // The average temperature, but only if its correction applies.
+    NeedsCorrection = 0x20
+};
 
 void makeReadOnly(QStandardItem *item) {
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -22,6 +38,78 @@
 bool lookedUp(int row) {
     return row == TableTexts::RowActivity || row == TableTexts::RowActivityWithHit ||
            row == TableTexts::RowSpecificContraction;
+}
+
+int needs(int row) {
+    switch (row) {
+    case TableTexts::RowMass:
+        return NeedsMass;
+    case TableTexts::RowDays:
+        return NeedsHardening;
+    case TableTexts::RowContraction:
+        return NeedsSamples;
+    case TableTexts::RowContraction1k3:
+        return NeedsSamples | NeedsMass;
+    case TableTexts::RowBraking:
+    case TableTexts::RowBrakingCorrection:
+        return NeedsThreeHours | NeedsMass;
+    case TableTexts::RowAverageTemperature:
+    case TableTexts::RowTemperatureCorrection:
+        return NeedsThreeHours | NeedsTemperature;
+    case TableTexts::RowTotal:
+        return NeedsThreeHours | NeedsMass | NeedsCorrection;
+    case TableTexts::RowHit:
+        return NeedsThreeHours;
+    case TableTexts::RowActivity:
+    case TableTexts::RowActivityWithHit:
+    case TableTexts::RowSpecificContraction:
+        return NeedsThreeHours | NeedsMass | NeedsCorrection | NeedsHardening;
+    default:
+        return 0;
+    }
+}
+
+// Why the row has no value of this record, one cause per line; empty when
+// there is nothing to explain. The mass never shows as "?", but a mass of 0
+// is explained where the user can correct it.
+QString whyMissing(const ProcessP &record, const TableTexts &texts, int row) {
+    if (texts.filled(row) && texts.value(row) != NotEvaluated && row != TableTexts::RowMass)
+        return QString();
+    const int need = needs(row);
+    const bool sampled = record.pointCount() > 0;
+    const QString noSamples = Monitor::tr("The record holds no samples.");
+    // No parameter helps here, so the other causes are left out: an edit
+    // does not show these rows again.
+    if ((need & NeedsThreeHours) && !texts.evaluation().evaluated())
+        return sampled ? Monitor::tr("The test is shorter than three hours: "
+                                     "this value is not evaluated.")
+                       : noSamples;
+
+    QStringList reasons;
+    if ((need & NeedsSamples) && !sampled)
+        reasons << noSamples;
+    if ((need & NeedsMass) && record.mass() == 0)
+        reasons << Monitor::tr("The cement mass is 0: enter the mass of the cement.");
+    if ((need & NeedsHardening) && record.hardeningIndex() > LastHardeningIndex)
+        reasons << Monitor::tr("The duration of hardening is unknown: choose it in the table.");
+    const bool temperature = (need & NeedsTemperature) ||
+                             ((need & NeedsCorrection) && record.temperatureNotObserved());
+    if (temperature && texts.value(TableTexts::RowAverageTemperature) == NotEvaluated)
+        reasons << Monitor::tr("The average temperature is unknown: "
+                               "the temperature was sampled too rarely.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Puts the reason on the row's label and value, for the mouse and for screen
+// readers; an empty reason takes the previous one away.
+void explain(QStandardItemModel *model, int row, const QString &reason) {
+    for (int column = 0; column < 2; ++column) {
+        QStandardItem *item = model->item(row, column);
+        if (!item || item->toolTip() == reason)
+            continue;
+        item->setToolTip(reason);
+        item->setAccessibleDescription(reason);
+    }
 }
 } // namespace
 
@@ -85,11 +173,18 @@
     if (evaluated)
         total = texts.evaluation().total();
     setColumnWidth(0, LabelWidth);
+    // Every row, also those left as they are: what the hit rows still hold
+    // does not belong to a short test.
+    for (int row = 0; row < TableTexts::RowCount; ++row)
+        explain(model, row, whyMissing(*record, texts, row));
     updating = false;
 }
 
 void Monitor::clearProcess() {
     model->removeColumn(1);
+    // The labels stay, but not what they said about the record.
+    for (int row = 0; row < TableTexts::RowCount; ++row)
+        explain(model, row, QString());
     current = nullptr;
 }
 
@@ -126,19 +221,23 @@
             updateValue(row, texts.value(row));
         else
             putValue(row, texts.value(row), TableTexts::editable(row));
+        explain(model, row, whyMissing(*current, texts, row));
     }
     if (texts.evaluation().evaluated())
         total = texts.evaluation().total();
 }
 
 // The partial re-evaluations below run after the main window has stored the
-// new value, so an evaluation of the record reflects the edit.
+// new value, so an evaluation of the record reflects the edit. The delegate
+// writes the text of the edited cell itself; where that cell can carry an
+// explanation, only the explanation is renewed here.
 
 void Monitor::changedDays(int index) {
     emit changedDaysA(index);
     if (!current)
         return;
     const TableTexts texts(*current);
+    explain(model, TableTexts::RowDays, whyMissing(*current, texts, TableTexts::RowDays));
     if (texts.evaluation().evaluated())
         show(texts, {TableTexts::RowActivity, TableTexts::RowActivityWithHit,
                      TableTexts::RowSpecificContraction});
@@ -174,6 +273,7 @@
     if (!current)
         return;
     const TableTexts texts(*current);
+    explain(model, TableTexts::RowMass, whyMissing(*current, texts, TableTexts::RowMass));
     show(texts, {TableTexts::RowContraction1k3});
     if (texts.evaluation().evaluated())
         show(texts, {TableTexts::RowBraking, TableTexts::RowBrakingCorrection, TableTexts::RowTotal,
